Planar 4:2:0 pictures are always converted with BT.601 colours, and full range is recognised only from the YUVJ420P format. The colour tags the decoder puts on the frame are ignored, so saturated colours and contrast can be wrong. Limited-range pictures tagged BT.709 should get BT.709 colours, and YUV420P pictures tagged full range should be treated as full range. Untagged pictures must look as they do today.

In `convertYuv420`, `toArgb` is chosen from the pixel format alone: `AV_PIX_FMT_YUVJ420P` gets `libyuv::J420ToARGB` and anything else gets `libyuv::I420ToARGB`, which is limited-range BT.601. An `AVFrame` also carries `colorspace` and `color_range`, and neither is read there. High-definition video is commonly encoded as BT.709, and a decoder may deliver full-range pictures as plain `AV_PIX_FMT_YUV420P` with only the tag set. Both kinds are converted with the wrong constants today.

The red primary in limited-range BT.709 is about Y 63, U 102, V 240. `I420ToARGB` turns that into roughly (233, 0, 2), a visibly darker red. With the frame tagged `AVCOL_SPC_BT709`, `libyuv::H420ToARGB` gives about (255, 0, 0), allowing for rounding. For range, take a `AV_PIX_FMT_YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 becomes black and luma 235 becomes white at present, so detail outside those levels is clipped. `J420ToARGB` keeps them as greys of about 16 and 235.

I put the choice in a small helper that takes the frame and returns the libyuv function. The functions share one signature, so `toArgb` keeps its role and its calls need no change. Another way would be to guess BT.709 from the picture height when no tag is present, but that would change colours for frames that say nothing about themselves, and the existing comment deliberately matches swscale's default. A plain `AV_PIX_FMT_YUV420P` frame with both `colorspace` and `color_range` unspecified therefore still ends at `I420ToARGB`. I also prefer the named libyuv functions to passing matrix constants, because the code already works that way and it depends less on the libyuv version.

The order of the checks matters. Full range is tested first, and the J format counts as full range whatever `color_range` says, so every `AV_PIX_FMT_YUVJ420P` frame keeps the function it has now. A frame that is both full range and BT.709 also gets `J420ToARGB`: its range is right but its matrix stays BT.601. Using `H420ToARGB` there would apply the wrong range expansion, so I accept that limit and state it in the comment. `convert` keeps its signature, so the video widget and the thumbnail tap, which both call it, pick up the tags without any work of their own.

A test should set `colorspace` to `AVCOL_SPC_BT709` on a saturated frame and check the red value, because neutral greys come out the same under both matrices and would prove nothing. A second test should give a plain YUV420P frame the full-range tag and expect the same pixels as the J format with the same planes. A third should pin an untagged frame to its present output. The BT.709 case is worth running at equal, larger and smaller target sizes, since the scaling paths probably use the same `toArgb`.

@@ -19,6 +19,25 @@
 
 namespace {
 bool isYuv420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The conversions to 32-bit RGB below all share this signature.
+using ToArgb = decltype(&libyuv::I420ToARGB);
+
+// The J format is full range by definition, whatever the tag says. Some decoders deliver the plain
+// format instead and mark the range only in the frame's tag.
+bool isFullRange(const AVFrame* f) {
+    return f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Picks the conversion that matches the frame's colour tags. Full range is always converted with
+// the BT.601 matrix, also when the frame is tagged BT.709: a limited-range conversion would get the
+// black and white levels wrong.
+ToArgb yuv420ToArgb(const AVFrame* f) {
+    if (isFullRange(f)) return libyuv::J420ToARGB;
+    if (f->colorspace == AVCOL_SPC_BT709) return libyuv::H420ToARGB;
+    // Limited-range BT.601 like swscale's default, also for frames without tags.
+    return libyuv::I420ToARGB;
+}
 }  // namespace
 
 bool FrameConverter::prepare(QImage& out, QSize size) {
@@ -48,8 +67,8 @@
     const uint8_t* v = f->data[2];
     int sy = f->linesize[0], su = f->linesize[1], sv = f->linesize[2];
     const int w = size.width(), h = size.height();
-    // Limited-range BT.601 like swscale's default; the J variant is full range.
-    const auto toArgb = f->format == AV_PIX_FMT_YUVJ420P ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    // Scaling does not change what the samples mean, so one choice serves every path below.
+    const ToArgb toArgb = yuv420ToArgb(f);
     if (w == f->width && h == f->height)
         return toArgb(y, sy, u, su, v, sv, out.bits(), int(out.bytesPerLine()), w, h) == 0;
     // Pixel counts decide, not the sides: 640 x 480 to 1000 x 400 counts as enlarging (400000
